The run header tests leave several documented behaviours unchecked. No title case passes a target version. The only viewer row case would also pass if the viewer simply printed its first row, although the rule is that rows whose label holds "GCO" are left out. In XML form, padded rows, escaped row values and the viewer's omissions are not covered. The header printed from the run's globals is checked on the console alone, and only for the translator. Please cover these on both the console and the progress file, so that a regression in either output is caught.

The fixture already has the right idea: one call prints a header, and the test gets back the console text and the progress file text of just that call. The trouble is that this helper is tied to `print_header_box`. It passes a fixed empty string as the target version, so no title case can show where a target version goes. It also cannot run `print_run_header`, which is why the environment test does its own capture.

That separate capture is the largest hole. The environment test calls `CaptureStdout`, then `print_run_header(program_version)`, and then looks only at `console`. The text that the same call puts in the progress file is never read there. If the run header stopped reaching the progress file, or reached it with a different title, every expectation in that test would still hold. The progress file is the lasting record of a run, so this matters at least as much as the console.

The row test has a subtler weakness. Its single viewer case passes two labels, the second being "GCO File", and expects only the first row. The comment beside it says that the viewer shows the first row alone. The documented rule of `print_header_box` is different: in viewer form, rows whose label holds "GCO" are left out. The case cannot tell these two rules apart, and its comment describes the wrong one.

To separate them I need a viewer case where a row after the first one survives, and another where the first row is the one that goes. With the labels "Imported Part", "GCO File" and "JT File", printing only the first row would give one row, while the documented rule gives two. With "Kept GCO File" first and "A much longer label" second, the first rule would print the GCO row, and the documented rule prints the other one. That label also has "GCO" in the middle, so a check of the label's start alone would fail too.

The same three labels also belong in a translator case. The translator should print all of them in order and then the progress file row. Without that counterpart, dropping GCO rows in both modes would go unnoticed. The expected text runs from the "Input" line to the closing blank row, so an extra row or a wrong order breaks the match. No separate absence check is needed for the plain form.

Padding needs some care in the viewer cases. The comment says that the colons stand after the longest label, "Progress File" included, but the viewer does not print that row. Whether its 13 characters still count towards the width in the viewer is something I would have to check, so I do not let a case rest on it. "Imported Part" has 13 characters as well, so "JT File" gets the same padding either way. "A much longer label" has 19 characters, which is longer than both.

For titles, the documented form puts the target version directly after the target name. Today the GCO viewer case yields "JT Write Version 27.1.001", with the fixed empty target version. With " 10.5" passed, the same call should give "JT 10.5 Write Version 27.1.001". The translator's title should read "JT 10.5" in the same way. The viewer's title for any other source does not name the target, so " 10.5" must not appear there. That third case guards against the version being appended regardless of the title's form.

I want the existing title cases to stay as they are. Giving the case structure a last member `target_version` that defaults to an empty string does that: the four present cases keep their three values, and the new ones add a fourth. The `print` helper takes the target version as a last parameter, also empty by default, so the row and XML tests need not repeat it. The new cases use a neutral source name, because only "GCO" is documented as special.

For the capture itself, I split the helper in two. The part that flushes, remembers the start position, captures stdout and reads back the new text becomes a function that takes any header call. `print` and a second helper for `print_run_header` are then thin wrappers around it. The alternative is to copy the flush, seek and read steps into the environment test, but those steps depend on the stream position between calls, and I do not want two versions of them. A template parameter is enough for the callable, so no `std::function` is needed.

The environment test can then check the box and the rows in both texts for each case. The two translator cases keep their titles, their rows and the warning expectation. A viewer case with release "2024" is new. It expects the "Read Version" title and the part row, while the progress file row must be missing. For the translator that row must be present in both outputs.

I leave one combination out deliberately: the viewer with the release unset. The title would follow from the other cases, but whether the console warning also appears in the viewer still has to be checked, and a guess has no place in an expectation. For the same reason, the warning is looked for only on the console, where it is documented, and nothing is claimed about it in the progress file.

The XML form needs its own row test. Header lines inside the header section are written as `qn_head` elements, with XML characters escaped. For the value "/m/a&b.ipt" the progress file should hold "/m/a&amp;b.ipt" inside the element, while the console still shows the plain "&". The "JT File" row comes after it with the same padding as in the plain form, which shows that each row gets an element of its own.

Running that XML test once as translator and once as viewer also covers the omissions there. I look for "GCO File" and "Progress File" by label alone and expect them exactly when the viewer is off. Searching for the complete element would be weaker for the absent case, because a row with different padding would count as missing. Both passes share one stream, and the helper returns only what the current call wrote, so the translator's rows cannot leak into the viewer's result.

All of this touches only test code, and no existing expectation is dropped. The viewer comment in the row test is corrected, since the new cases contradict it, and the comment at the top now describes both helpers. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, because the fixture's helpers depend on all three. Every new expectation follows either from the documented title and row rules or from a format that the present tests already pin.

@@ -1,10 +1,10 @@
 /*
  * Checks the title box and the input rows that print_header_box and print_run_header put both on
  * stdout and in the progress stream. The fixture resets the settings around each test and points
- * progress_stream at a temporary file. Its print helper captures the console and reads back just
- * the text its own call added, so several cases can share one stream. The last test goes through
- * print_run_header, which takes the file names and the version from globals and the environment
- * instead of arguments.
+ * progress_stream at a temporary file. Its capture helper takes the console and reads back just
+ * the text that one header call added, so several cases can share one stream. Two helpers make
+ * that call: print gives print_header_box its arguments, and print_run goes through
+ * print_run_header, which takes the file names and the version from globals and the environment.
  */
 #include "driver/run_sequence.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,16 @@
         std::fclose(stream);
         reset_all_settings();
     }
-    // Prints a header and returns the console and the progress file text.
-    std::pair<std::string, std::string> print(const char* source, const char* source_version,
-                                              std::vector<const char*> labels, std::vector<const char*> values)
+    // Runs one header call and returns the console and the progress file text that it wrote.
+    template <typename Header_Call>
+    std::pair<std::string, std::string> capture(Header_Call header_call)
     {
         std::fflush(stream);
         // The start of this call's text: earlier cases have already written to the same file, and
         // their headers must not be returned again.
         long start = std::ftell(stream);
         testing::internal::CaptureStdout();
-        print_header_box(source, source_version, "JT", "", "27.1.001", (int)labels.size(), labels.data(), values.data());
+        header_call();
         std::string console = testing::internal::GetCapturedStdout();
         std::fflush(stream);
         std::string progress;
@@ -58,6 +61,21 @@
         for (int c; (c = std::fgetc(stream)) != EOF;) progress += (char)c;
         return {console, progress};
     }
+    // Prints a header from arguments.
+    std::pair<std::string, std::string> print(const char* source, const char* source_version,
+                                              std::vector<const char*> labels, std::vector<const char*> values,
+                                              const char* target_version = "")
+    {
+        return capture([&] {
+            print_header_box(source, source_version, "JT", target_version, "27.1.001", (int)labels.size(),
+                             labels.data(), values.data());
+        });
+    }
+    // Prints the header of a run from the run's names and the environment.
+    std::pair<std::string, std::string> print_run(const char* version)
+    {
+        return capture([&] { print_run_header(version); });
+    }
     FILE* stream = nullptr;
 };
 
@@ -76,16 +94,20 @@
 TEST_F(RunHeader, TitlesOfTheTranslatorAndTheViewer)
 {
     // The translator's title names the source and its version whatever the source is. The viewer
-    // says "Read" for Inventor, but for GCO it says "JT Write" and drops both.
-    struct Case { int viewer; const char* source; const char* title; } cases[] = {
+    // says "Read" for Inventor, but for GCO it says "JT Write" and drops both. A target version
+    // stands right after "JT", so the "Read" title, which does not name the target, lacks it.
+    struct Case { int viewer; const char* source; const char* title; const char* target_version = ""; } cases[] = {
         {0, "Inventor", "Inventor 2023 - JT Transfyle Version 27.1.001"},
         {1, "Inventor", "Inventor 2023 Read Version 27.1.001"},
         {1, "GCO", "JT Write Version 27.1.001"},
         {0, "GCO", "GCO 2023 - JT Transfyle Version 27.1.001"},
+        {0, "Model", "Model 2023 - JT 10.5 Transfyle Version 27.1.001", " 10.5"},
+        {1, "Model", "Model 2023 Read Version 27.1.001", " 10.5"},
+        {1, "GCO", "JT 10.5 Write Version 27.1.001", " 10.5"},
     };
     for (const Case& c : cases) {
         viewer_mode = c.viewer;
-        auto [console, progress] = print(c.source, " 2023", {"Inventor Part"}, {"a.ipt"});
+        auto [console, progress] = print(c.source, " 2023", {"Inventor Part"}, {"a.ipt"}, c.target_version);
         // rfind from position 0 can match only there, so this tests that the text starts with the
         // box.
         EXPECT_EQ(console.rfind(box(c.title), 0), 0u) << console;
@@ -97,7 +119,8 @@
 {
     // The colons stand after the longest label, "Progress File" included: "JT File" is padded from
     // 7 to 13 characters, and with a label of 19 "Progress File" is padded instead. A null value
-    // prints as an empty one. The viewer shows the first row alone, without the progress file.
+    // prints as an empty one. The viewer leaves out the progress file and the rows whose label
+    // holds "GCO", wherever they stand, and keeps the others; the translator prints all of them.
     struct Case {
         int viewer;
         std::vector<const char*> labels;
@@ -109,12 +132,36 @@
         {0, {"A much longer label"}, {"v"},
          "  Input \n    A much longer label : v\n    Progress File       : /logs/progress.log\n \n"},
         {1, {"Inventor Part", "GCO File"}, {"/m/a.ipt", "/m/a.rzf"}, "  Input \n    Inventor Part : /m/a.ipt\n \n"},
+        {0, {"Imported Part", "GCO File", "JT File"}, {"/m/a.ipt", "/m/a.rzf", "/m/a.jt"},
+         "  Input \n    Imported Part : /m/a.ipt\n    GCO File      : /m/a.rzf\n    JT File       : /m/a.jt\n"
+         "    Progress File : /logs/progress.log\n \n"},
+        {1, {"Imported Part", "GCO File", "JT File"}, {"/m/a.ipt", "/m/a.rzf", "/m/a.jt"},
+         "  Input \n    Imported Part : /m/a.ipt\n    JT File       : /m/a.jt\n \n"},
+        {1, {"Kept GCO File", "A much longer label"}, {"/m/a.rzf", "v"}, "  Input \n    A much longer label : v\n \n"},
     };
     for (const Case& c : cases) {
         viewer_mode = c.viewer;
         auto [console, progress] = print("Inventor", " 2023", c.labels, c.values);
         EXPECT_TRUE(has(console, c.rows)) << console;
         EXPECT_TRUE(has(progress, c.rows)) << progress;
+    }
+}
+
+TEST_F(RunHeader, XmlFormWritesEachInputRowAsOneElement)
+{
+    // The rows keep the padding of the plain form and have their values escaped, while the console
+    // shows the "&" as it is. The viewer leaves out the same rows as in the plain form.
+    progress_xml_mode = 1;
+    for (int viewer : {0, 1}) {
+        viewer_mode = viewer;
+        auto [console, progress] = print("Model", " 2023", {"Imported Part", "GCO File", "JT File"},
+                                         {"/m/a&b.ipt", "/m/a.rzf", "/m/a.jt"});
+        EXPECT_TRUE(has(console, "    Imported Part : /m/a&b.ipt\n")) << console;
+        EXPECT_TRUE(has(progress, "<qn_head>     Imported Part : /m/a&amp;b.ipt </qn_head>\n")) << progress;
+        EXPECT_TRUE(has(progress, "<qn_head>     JT File       : /m/a.jt </qn_head>\n")) << progress;
+        // Looked for by the label alone, so that a row with other padding is not taken as missing.
+        EXPECT_EQ(has(progress, "GCO File"), viewer == 0) << progress;
+        EXPECT_EQ(has(progress, "Progress File"), viewer == 0) << progress;
     }
 }
 
@@ -142,19 +189,25 @@
     set_run_name(&input_file_name, "/m/bracket.ipt");
     set_run_name(&output_name, "bracket.ipt");
     // Without a release the title gets "R?" joined to "Inventor" with no space, and the console
-    // also carries the warning.
-    struct Case { const char* release; std::string title; bool warned; } cases[] = {
-        {"2024", "Inventor 2024 - JT Transfyle Version 27.1.001", false},
-        {nullptr, "InventorR? - JT Transfyle Version 27.1.001", true},
+    // also carries the warning. The viewer puts the release in its own title.
+    const std::string part_row = "    Inventor Part : /m/bracket.ipt\n";
+    const std::string both_rows = part_row + "    JT File       : bracket.ipt\n";
+    struct Case { int viewer; const char* release; std::string title; std::string rows; bool warned; } cases[] = {
+        {0, "2024", "Inventor 2024 - JT Transfyle Version 27.1.001", both_rows, false},
+        {0, nullptr, "InventorR? - JT Transfyle Version 27.1.001", both_rows, true},
+        {1, "2024", std::string(source_system_name) + " 2024 Read Version 27.1.001", part_row, false},
     };
     for (const Case& c : cases) {
+        viewer_mode = c.viewer;
         Env_Var release("INVENTOR_VERSION", c.release);
-        testing::internal::CaptureStdout();
-        print_run_header(program_version);
-        std::string console = testing::internal::GetCapturedStdout();
+        auto [console, progress] = print_run(program_version);
         EXPECT_EQ(has(console, "Environment 'INVENTOR_VERSION' : should be set to 2015 or 2016\n"), c.warned);
-        EXPECT_TRUE(has(console, box(c.title)));
-        EXPECT_TRUE(has(console, "    Inventor Part : /m/bracket.ipt\n    JT File       : bracket.ipt\n"));
+        EXPECT_TRUE(has(console, box(c.title))) << console;
+        EXPECT_TRUE(has(progress, box(c.title))) << progress;
+        EXPECT_TRUE(has(console, c.rows)) << console;
+        EXPECT_TRUE(has(progress, c.rows)) << progress;
+        EXPECT_EQ(has(console, "Progress File"), c.viewer == 0) << console;
+        EXPECT_EQ(has(progress, "Progress File"), c.viewer == 0) << progress;
     }
     set_run_name(&input_file_name, nullptr);
 }
